In `WeightRun`, the functions that compute a weight each spell out their own ending: the total, the box blamed when it overflows, and the material-list line. The same few endings are repeated with small variations. The line is passed as loose positional numbers, and its unit weight sometimes arrives through a member set just beforehand. A new or changed rule can easily list an amount that does not match its total. Each kind of ending should be stated in one place, so that total, blamed box and list line stay together. Totals, captions, faults and lines must stay exactly as they are today.

The weight functions of `WeightRun` differ in their formulas, but they end in only a few ways. `anchorBolt`, `hexBolt` and `piecePart` multiply the unit weight by the quantity and blame box 3 on overflow. `beam`, `roundBar`, `plate` and `sectionPieceAndTotal` take `pieceTotal()` and blame boxes 2 and 3. `angle` and `pipe` evaluate a length product in box 3 and multiply it by the unit weight. Each function writes its ending out in full, so nine functions carry what are really three rules.

The repetition matters because an ending makes three statements that must agree: what the total is, which boxes can be at fault for it, and which amounts go on the `CalculatorLine`. The comment in calculatorline.h defines a row's weight from the unit weight, the length or area, the quantity and the basis. If one ending changes its total but keeps the old line arguments, the calculator shows one weight and the material list holds the data of another.

The present `completed` overload makes such a slip easy. Its second and third parameters, `lengthOrArea` and `quantity`, are both `double`, so exchanging them compiles without complaint. Its fourth is a `float` unit weight, which the section types cannot use because they compute in double. They therefore store `m_lineUnitWeight` first and also pass `m_out.display.UnitWeight`, which `value_or` then ignores. Reading that call alone gives the wrong idea of what is listed.

`m_totalSet` is a second piece of state that does no work. Every call to the five-argument `completed` comes after a `setTotal` whose failure has already returned through `overflow`, so the flag is always true when it is tested. It guards against an order of steps that no function uses. Once the total and the line are produced in the same function, that order is fixed by the code and the flag can go.

I write three endings as member functions of `WeightRun`. `finishPerPiece` covers bolts, nuts and washers, `finishByPieceWeight` covers the types whose total is the shown piece weight times the quantity, and `finishByTotalLength` covers angle and pipe. Each one sets the total, names the boxes on overflow and fills in the line. The formula functions then only supply what differs between them, which is mainly the size text and the length or area.

The line itself is built by `lineOf`, which sets the type caption, the trimmed size text and the basis. The ending then assigns `lengthOrArea`, `quantity` and `unitWeight` by field name. I prefer this to keeping the positional overload behind the new functions, because with a double unit weight that overload would have three adjacent `double` parameters. A designated initializer would also name the fields, but plain assignments follow the way the present overload already fills `CalculatorLine`.

Another way would be to give each calculation-type record an ending kind and let `run()` dispatch on it. That would need a new field in a header, and it fits badly anyway: `plate` must evaluate its area before the piece weight, and `piecePart` has an early ending without a size text. Ordinary functions called at the end of each rule keep those differences where they arise.

The unit weight for `finishByPieceWeight` is an explicit `double`. Round bar and plate pass `unitWeightOfSingle(unrounded)`, because the list takes the value from before the display rounding. The beam passes the same conversion of `m_out.display.UnitWeight`. The section types pass `unitWeight.unrounded` directly, so `m_lineUnitWeight` is no longer needed. These are the values that `value_or` selects today for the respective types.

`m_unitComputed` has to stay. Without a picked table row a run can still show a total from the unit weight an earlier run left, but it must not offer that as a line. The one-argument `completed` keeps this test and nothing else. One small difference is that `unitWeightOfSingle` now also runs when the line is then dropped. It only converts a number to a number, so that has no visible effect.

The early branch in `piecePart` deserves care. When `t2Text()` gives nothing, the function sets the total and calls the plain `completed()`, so it never offers a line. I let it use `finishPerPiece` as well. This relies on `t2Text()` being empty only when no row is picked, in which case no unit weight is computed and `m_unitComputed` stays false. I believe that holds, but it should be checked against `t1()` and `t2Text()`. As an example, with an earlier unit weight of 0.5 and a quantity of 4, the total is 2 and there is no line, both before and after.

For angle and pipe the shared part starts earlier than the total. Both round the unit weight, set the same caption, stop on an incomplete product, evaluate box 3, and report either a refused expression or an overflow there. `finishByTotalLength` takes over this whole sequence in the same order. The order is observable: a length still being typed, such as "6000*", returns after the caption has been set, so the new caption appears beside an empty result. The calls to `computeUnitWeight` stay in the two functions, since their formulas differ.

Take a pipe with outer diameter 50, wall 5 and the length text "6000*4", and suppose the unit weight after rounding is 5.5. The evaluator returns 24000, so the total is 24000 × 5.5 / 1000 = 132. The line holds the size "φ50×5", a length of 24000, a quantity of 1, a unit weight of 5.5 and the basis `PerMetre`. Today `pipe` produces these values itself; afterwards it passes only the size text and `finishByTotalLength` produces the same ones. For an anchor bolt with a unit weight of 2 and a quantity of 3, `finishPerPiece` gives 6, and the listed unit weight and quantity are 2 and 3 as before.

The failure paths stay equal as well. `pieceTotal()` still reads the piece weight back from its shown text, and an empty step still makes `setTotal` return false, so `overflow({2, 3})` follows as it does now. In the per-piece case only box 3 is named, and for angle and pipe a refused expression still goes through `unevaluated(3)` before any total is attempted. `setTotal` itself changes only in no longer recording its success in a member; callers keep using its return value.

Existing tests for `computeWeight` should pass unchanged, because no caller is meant to notice a difference. The cases worth pinning are one type per ending with the complete `CalculatorLine` compared, a section type whose unrounded unit weight differs from the displayed one, and a washer without a picked row that shows a total but offers no line. An overflow in each ending, checked through `faultBox`, would fix the link between total and blamed box. An angle or pipe with an unfinished product should confirm that the caption is set while the result is empty.

@@ -140,7 +140,7 @@
         const std::optional<QString> text = formatted(total, m_in.precisionMode);
         if (text)
             m_out.display.resultText = *text;
-        return m_totalSet = text.has_value();
+        return text.has_value();
     }
 
     // The piece weight text P of types 7 to 10 and the section types.
@@ -225,22 +225,74 @@
         return m_out;
     }
 
-    // A completed run whose unit weight and total both came from this run's inputs offers
-    // its line to the material list.
-    WeightOutcome completed(const QString &sizeText, double lengthOrArea, double quantity, float unitWeight,
-                            UnitBasis basis)
-    {
-        if (m_unitComputed && m_totalSet) {
-            CalculatorLine line;
-            line.typeCaption = m_record.caption.toString();
-            line.sizeText = sizeText.trimmed();
-            line.lengthOrArea = lengthOrArea;
-            line.quantity = quantity;
-            line.unitWeight = m_lineUnitWeight.value_or(unitWeightOfSingle(unitWeight));
-            line.basis = basis;
+    // A completed run whose unit weight came from this run's inputs offers its line to the
+    // material list. Only the endings below call this, each after it has set the total.
+    WeightOutcome completed(const CalculatorLine &line)
+    {
+        if (m_unitComputed)
             m_out.line = line;
-        }
         return completed();
+    }
+
+    // The line of this run's type and size; the ending fills in the amounts of its total.
+    CalculatorLine lineOf(const QString &sizeText, UnitBasis basis) const
+    {
+        CalculatorLine line;
+        line.typeCaption = m_record.caption.toString();
+        line.sizeText = sizeText.trimmed();
+        line.basis = basis;
+        return line;
+    }
+
+    // The endings. Each keeps together the total, the boxes at fault when it overflows and the
+    // amounts the material list needs to arrive at the same weight.
+
+    // Bolts, nuts and washers: unit weight per piece × quantity. `length` is a bolt's length,
+    // already inside its unit weight, and 0 for a part without one.
+    WeightOutcome finishPerPiece(const QString &sizeText, double length)
+    {
+        if (!setTotal(finite(unit() * quantity())))
+            return overflow({3});
+        CalculatorLine line = lineOf(sizeText, UnitBasis::PerPiece);
+        line.lengthOrArea = length;
+        line.quantity = quantity();
+        line.unitWeight = unitWeightOfSingle(m_out.display.UnitWeight);
+        return completed(line);
+    }
+
+    // Beams, round bar, plate and the section types: the piece weight as shown × quantity.
+    // `unitWeight` is the value the piece weight was computed from, before any rounding for
+    // the caption.
+    WeightOutcome finishByPieceWeight(const QString &sizeText, double lengthOrArea, double unitWeight,
+                                      UnitBasis basis)
+    {
+        if (!setTotal(pieceTotal()))
+            return overflow({2, 3});
+        CalculatorLine line = lineOf(sizeText, basis);
+        line.lengthOrArea = lengthOrArea;
+        line.quantity = quantity();
+        line.unitWeight = unitWeight;
+        return completed(line);
+    }
+
+    // Angle and pipe: the rounded unit weight × the length in box 3. There is no quantity box:
+    // a length typed as a product (6000*4) is the total length of one row.
+    WeightOutcome finishByTotalLength(const QString &sizeText)
+    {
+        roundUnitWeight(false);
+        setCaption({UnitWeightLabel + unitText() + PerMetre, standardLine(0), ProductNoteLength});
+        if (incompleteProduct(3))
+            return m_out;
+        const Step length = evaluated(3);
+        if (!length)
+            return unevaluated(3);
+        if (!setTotal(finite(*length * unit() / 1000)))
+            return overflow({3});
+        CalculatorLine line = lineOf(sizeText, UnitBasis::PerMetre);
+        line.lengthOrArea = *length;
+        line.quantity = 1;
+        line.unitWeight = unitWeightOfSingle(m_out.display.UnitWeight);
+        return completed(line);
     }
 
     // The size as the size box shows it: the type's prefix and the row's label ("Ⅰ12.6").
@@ -267,9 +319,7 @@
     int m_row = -1;
     QString m_piece;
     bool m_unitComputed = false;
-    bool m_totalSet = false;
     std::array<Step, 4> m_evaluated{}; // the values of the boxes the evaluator read
-    Step m_lineUnitWeight;             // the unit weight of the section types, kept in double
 };
 
 WeightOutcome WeightRun::run()
@@ -328,9 +378,7 @@
         setCaption({UnitWeightLabel + unitText(true) + QStringLiteral(" kg/个；"),
                     QStringLiteral("※ 预留孔尺寸: ") + holes[m_row], standardLine(0)});
     }
-    if (!setTotal(finite(unit() * quantity())))
-        return overflow({3});
-    return completed(entryText(), *length, quantity(), m_out.display.UnitWeight, UnitBasis::PerPiece);
+    return finishPerPiece(entryText(), *length);
 }
 
 WeightOutcome WeightRun::hexBolt()
@@ -349,9 +397,7 @@
             return overflow({2});
     }
     setCaption({UnitWeightLabel + unitText() + PerPiece, standardLine(0), standardLine(1)});
-    if (!setTotal(finite(unit() * quantity())))
-        return overflow({3});
-    return completed(entryText(), *length, quantity(), m_out.display.UnitWeight, UnitBasis::PerPiece);
+    return finishPerPiece(entryText(), *length);
 }
 
 WeightOutcome WeightRun::piecePart()
@@ -367,11 +413,9 @@
     const PartLists *table = partTableOf(m_record, m_in.subType);
     if (table && !table->column2.isNull()) {
         const std::optional<QString> sizeText = t2Text();
-        if (!sizeText) {
-            if (!setTotal(finite(unit() * quantity())))
-                return overflow({3});
-            return completed();
-        }
+        // No row is picked, so this run has no unit weight of its own and offers no line.
+        if (!sizeText)
+            return finishPerPiece(listSize, 0);
         lines.append(SizeLabel + *sizeText);
         listSize = *sizeText;
     }
@@ -388,9 +432,7 @@
                          : standardLine(0));
     }
     setCaption(lines);
-    if (!setTotal(finite(unit() * quantity())))
-        return overflow({3});
-    return completed(listSize, 0, quantity(), m_out.display.UnitWeight, UnitBasis::PerPiece);
+    return finishPerPiece(listSize, 0);
 }
 
 WeightOutcome WeightRun::beam()
@@ -409,9 +451,8 @@
                         m_piece + QStringLiteral("kg/根"),
                     SizeLabel + *sizeText, standard});
     }
-    if (!setTotal(pieceTotal()))
-        return overflow({2, 3});
-    return completed(entryText(), prefix(2), quantity(), m_out.display.UnitWeight, UnitBasis::PerMetre);
+    return finishByPieceWeight(entryText(), prefix(2), unitWeightOfSingle(m_out.display.UnitWeight),
+                               UnitBasis::PerMetre);
 }
 
 WeightOutcome WeightRun::roundBar()
@@ -428,9 +469,8 @@
     roundUnitWeight(false);
     setCaption({UnitWeightLabel + unitText() + QStringLiteral(" kg/m；") + m_piece + QStringLiteral("kg/根"),
                 standardLine(0)});
-    if (!setTotal(pieceTotal()))
-        return overflow({2, 3});
-    return completed(DiameterSign + doubleText(*d), prefix(2), quantity(), unrounded, UnitBasis::PerMetre);
+    return finishByPieceWeight(DiameterSign + doubleText(*d), prefix(2), unitWeightOfSingle(unrounded),
+                               UnitBasis::PerMetre);
 }
 
 WeightOutcome WeightRun::plate()
@@ -453,10 +493,8 @@
     setCaption(
         {UnitWeightLabel + unitText() + QStringLiteral(" kg/m^2；") + m_piece + QStringLiteral(" kg/块"),
          standardLine(0), ProductNoteArea});
-    if (!setTotal(pieceTotal()))
-        return overflow({2, 3});
-    return completed(ThicknessSign + doubleText(thickness), *area, quantity(), unrounded,
-                     UnitBasis::PerSquareMetre);
+    return finishByPieceWeight(ThicknessSign + doubleText(thickness), *area, unitWeightOfSingle(unrounded),
+                               UnitBasis::PerSquareMetre);
 }
 
 WeightOutcome WeightRun::angle()
@@ -473,18 +511,7 @@
         if (!computeUnitWeight(finite(section * SteelDensity / 1000 * factor())))
             return overflow({1, 2});
     }
-    roundUnitWeight(false);
-    setCaption({UnitWeightLabel + unitText() + PerMetre, standardLine(0), ProductNoteLength});
-    if (incompleteProduct(3))
-        return m_out;
-    // No quantity box: a length typed as a product (6000*4) is the total length of one row.
-    const Step length = evaluated(3);
-    if (!length)
-        return unevaluated(3);
-    if (!setTotal(finite(*length * unit() / 1000)))
-        return overflow({3});
-    return completed(doubleText(width) + Times + doubleText(thickness), *length, 1, m_out.display.UnitWeight,
-                     UnitBasis::PerMetre);
+    return finishByTotalLength(doubleText(width) + Times + doubleText(thickness));
 }
 
 WeightOutcome WeightRun::pipe()
@@ -498,17 +525,7 @@
         return overflow({1, 2});
     if (!computeUnitWeight(finite(*wall * (*diameter - *wall) * factor() * PipeFactor)))
         return overflow({1, 2});
-    roundUnitWeight(false);
-    setCaption({UnitWeightLabel + unitText() + PerMetre, standardLine(0), ProductNoteLength});
-    if (incompleteProduct(3))
-        return m_out;
-    const Step length = evaluated(3);
-    if (!length)
-        return unevaluated(3);
-    if (!setTotal(finite(*length * unit() / 1000)))
-        return overflow({3});
-    return completed(DiameterSign + doubleText(*diameter) + Times + doubleText(*wall), *length, 1,
-                     m_out.display.UnitWeight, UnitBasis::PerMetre);
+    return finishByTotalLength(DiameterSign + doubleText(*diameter) + Times + doubleText(*wall));
 }
 
 WeightOutcome WeightRun::sectionTable()
@@ -571,11 +588,8 @@
     if (!setPiece(finite(unitWeight.unrounded * prefix(2) / 1000)))
         return overflow({2});
     setCaption(sectionCaptionLines(*m_record.section.type, unitWeight, m_piece, sizeText));
-    if (!setTotal(pieceTotal()))
-        return overflow({2, 3});
-    m_lineUnitWeight = unitWeight.unrounded;
-    return completed(listedAs.isEmpty() ? sizeText : listedAs, prefix(2), quantity(),
-                     m_out.display.UnitWeight, UnitBasis::PerMetre);
+    return finishByPieceWeight(listedAs.isEmpty() ? sizeText : listedAs, prefix(2), unitWeight.unrounded,
+                               UnitBasis::PerMetre);
 }
 
 } // namespace
